When `velkor-tool check` is given a single model or picture instead of a folder, it reads the file as a roster INI and can complain that its [Velkor] section lists no entry. That hides the real mistake. An existing file with a model or picture name should be refused with a message saying what it is, what check accepts and what to do instead. Missing files should fail as they do today.

`Check` asks `platform::PathKind` one question: whether the target is a folder. Every other target goes to `RosterFiles`, so a model or a skin is read as a roster INI. If that reading yields no entry, the function raises "No player in " plus the name and ": the [Velkor] section lists no \"dir/skin\" entry". This is a sensible message for a real INI, but not for someone who pointed check at one file of a player folder. They are told about a section that the file was never meant to have.

The place to catch this is `Check`, before the file is read. I could instead choose a different text where `files.empty()` is tested, but that test is only reached when the roster reader accepts the file. `ReadRosterFile` raises its own exception for a file that is too large or that it cannot open as a regular file, and a model inside an archive probably ends up in the second case. A decision made before reading gives the same explanation in all of these cases. Loading the single file from check would also be possible, but it would widen what the command accepts, and the info command already looks at one file.

The name is enough to decide. `IsModelName` recognises the model extensions, and `SkinStem` returns its argument unchanged unless it ends in a registered picture extension, so comparing the two strings recognises pictures without a second list of extensions. The refusal applies only when `PathKind` answers `File`. A missing target, even one ending in .md2, still goes to `RosterFiles` and keeps the failure it has now. The one input that loses something is a real roster saved under a model or picture extension: it is refused from now on. I accept that, because such a name contradicts its content.

Take an existing loose file players/blue/tris.md2 in which the roster reader finds no entry. Today the result is "No player in players/blue/tris.md2: the [Velkor] section lists no \"dir/skin\" entry". With the new check it is "Can't check players/blue/tris.md2: it is a model, not a folder, a roster INI or an archive (check its folder, or use info for this file)". For players/blue/blue.pcx the text says "a picture" instead. A file called players.ini matches neither test and is read as a roster, as before.

The refusal is a `platform::Exception`, the same type that `RosterFiles` raises for an empty roster, so the exit status should stay that of a failed file. A test should pin down the message for one model and one picture, both loose and inside an archive. It should also confirm that a missing .md2 name still gives the opening failure, and that a roster INI, a folder and an archive are checked as before.

@@ -140,6 +140,22 @@
     return files;
 }
 
+// Refuses a target of check that is, by its name, one model or one picture. Read as a roster INI
+// it would at best be said to list no player, which hides the mistake; this message says what the
+// file is, what check takes and what to do instead. Returns for any other name.
+void RefuseSingleFile(const std::string& target) {
+    std::string what;
+    if (IsModelName(target))
+        what = "a model";
+    else if (SkinStem(target) != target) // it ends in a registered picture extension
+        what = "a picture";
+    else
+        return;
+    throw platform::Exception("Can't check " + target + ": it is " + what +
+                              ", not a folder, a roster INI or an archive "
+                              "(check its folder, or use info for this file)");
+}
+
 // The model folders of Files in order of first appearance, each with the body skins among them
 // (every picture but the weapon's skin and the icons, by their names).
 std::vector<std::pair<std::string, std::vector<std::string>>>
@@ -167,11 +183,14 @@
 
 int Check(const std::string& target, bool q2, bool strict) {
     std::vector<std::string> files;
-    if (platform::PathKind(target) == platform::TPathKind::Folder) {
+    const platform::TPathKind kind = platform::PathKind(target);
+    if (kind == platform::TPathKind::Folder) {
         for (const std::string& folder : ModelFolders(target))
             for (std::string& f : FolderFiles(folder))
                 files.push_back(std::move(f));
     } else {
+        // Only a file that is there: a missing one fails in RosterFiles, whatever its name.
+        if (kind == platform::TPathKind::File) RefuseSingleFile(target);
         files = RosterFiles(target);
     }
     // Each file once: files shared by name are loaded once.
